Copying a file whose name is already taken fails when that name is close to the longest the file system accepts. FreeCopyTarget adds "_1", "_2" and so on without regard to length, so it can offer a name of more than 255 bytes. Such a name looks free because nothing can exist under it, yet no file can be created there.

The numbered name should stay within 255 bytes, giving up the end of the original name where necessary and normally keeping the extension. Accented and other multi-byte characters must stay whole. Numbered names that already fit must not change.

FreeCopyTarget returns the destination itself when nothing occupies it. Otherwise it splits the destination into ext and stem, and tries stem, an underscore, a number and ext for the numbers 1 to 1000. The first candidate for which occupied returns false is the answer. Nothing in this function measures the name it builds.

The trouble lies in how occupied answers for a name that is too long. It asks QFileInfo for exists() and isSymLink(), and both are false when the system refuses to look the path up at all. On Linux one path component is normally limited to 255 bytes, and a longer one is refused with an error. To occupied, "this cannot exist" and "this is free" are therefore the same, so an impossible name passes as the first free one.

Such a name is easy to reach, because the conflict itself proves that the original name fits, and the number then adds at least two bytes. Any existing name of 254 or 255 bytes already overflows with "_1". The viewer builds the destination from a target folder and the source's file name, so an ordinary photo with a long descriptive name is enough. The copy to the returned path then probably fails, although a slightly shorter name would have worked.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes, and suppose it is already present in the target folder. Today the first candidate is 251 letters plus "_1.jpg", or 257 bytes. It is reported as free and returned. With the change, "_1.jpg" needs 6 bytes, which leaves 249 for the stem, so the candidate is 249 letters plus "_1.jpg" and is exactly 255 bytes. If that one is taken, "_2.jpg" is tried with the same 249 letters.

The number of digits matters too. With 249 letters and ".jpg" the original is 253 bytes, so "_1" to "_9" fit at 255 bytes and "_10" does not. For that reason I compute the stem's room separately for each candidate rather than once before the loop. At n = 10 the tail is 7 bytes and the stem drops to 248 letters, while the first nine candidates keep the whole stem.

The limit counts bytes, not QChar units, so comparing QString::size() with 255 would be wrong for accented names. A name of 125 "é" and ".jpg" has only 129 QChars but takes 254 bytes in UTF-8, and adding "_1" makes 256. I measure with QFile::encodeName, because that is the form in which Qt hands a name to the system. With 249 bytes of room, 124 of the "é" remain, which is 248 bytes, and the candidate comes to 254 bytes.

Shortening drops characters from the end of the QString and measures again, instead of cutting the encoded bytes. A cut in the byte array could land inside a multi-byte sequence and leave an invalid name. A character outside the basic plane is stored as two QChars, so a surrogate pair has to go as a unit. A combining mark can still be separated from its base letter, but the result remains a valid name, and I do not think grapheme handling is worth its weight here.

I considered making occupied return true for names that are too long. That would stop the false answer, but the loop would then run through all 1000 numbers and return an empty string, so a copy that could succeed would still be refused. Keeping occupied as a plain question about the disk and making each candidate fit is the more useful repair. I extend the comment in occupied so that the next reader knows what it cannot tell.

Cutting only the stem goes wrong when the extension takes up nearly the whole name. FileExtension is declared to return everything from the last dot, so a long sentence beginning with "St." has the stem "St" and an "extension" of perhaps 253 bytes. The tail with "_1" then fills all 255 bytes and no stem is left. In that case I treat the text after the dot as part of the name, shorten stem and ext together, and put the number last. For this example the result is the first 253 bytes of the name followed by "_1".

That fallback also covers a name that starts with its only dot and is too long to number, since its stem is empty from the outset. A short name of that kind never gets there, because numberedName returns the plain combination as soon as it fits. So ".jpg" still gives "_1.jpg", just as today.

To measure the name alone I have to separate the folder from it, since the limit applies to each component and not to the path. I split at the last slash and prepend the folder again for the disk test. Without a slash, lastIndexOf gives -1, the folder is empty and the stem starts at 0. Whenever the numbered name fits, folder, stem, number and ext join to the same text as the present stem + '_' + n + ext, so existing results are unchanged. The search still ends after 1000 attempts with an empty QString.

Two different long names can shorten to the same stem, but this needs no extra care. Each shortened candidate goes through occupied like any other, and the number moves on if the name is taken. A fixed 255 is a simplification: a few file systems count in other units and might accept a longer name, in which case the copy merely gets a shorter name than it strictly needs. Asking the system for the limit of each folder would bring platform calls into a file that otherwise relies on Qt.

A test should create a file with 251 letters plus ".jpg" and expect 249 letters plus "_1.jpg", then occupy that name and expect "_2.jpg". A second case with "é" should check that the encoded name stays within 255 bytes and that only whole characters are gone. A third should use a name whose last dot stands near its start and expect the number at the end. The present expectations, such as "a.jpg" becoming "a_2.jpg" and "leia" becoming "leia_1", must hold unchanged, because they pin the short names.

@@ -2,7 +2,8 @@
  * Reads a folder into rows for a file list and holds the name rules that go with it. ListFolder
  * filters the entries through IsListedExtension and fills in the icon and texts; the extension
  * tests all go through FileExtension and ignore case. FreeCopyTarget looks at the disk for a free
- * name but creates nothing, while IsPlainEntryName judges the text alone.
+ * name but creates nothing; a numbered name that would be too long for the file system is
+ * shortened before it is tried. IsPlainEntryName judges the text alone.
  */
 #include "viewer/FileListing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 QString FileExtension(const QString& name)
@@ -94,12 +96,54 @@
 }
 
 namespace {
+// The longest name, in bytes, that the usual file systems take for one entry. It bounds the name
+// alone, not the folders before it.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // A dangling symbolic link occupies its name too.
 bool occupied(const QString& path)
 {
-    // exists() follows a link and is false when its target is gone, hence the second test.
+    // exists() follows a link and is false when its target is gone, hence the second test. Both
+    // are false as well for a name too long to be created: such a name looks free here, so it
+    // must be made to fit before it is asked about.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The bytes a name takes on disk, where one character can need several.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// text without as many of its last characters as must go for it to take at most maxBytes; empty
+// when not even one character fits.
+QString shortenedTo(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && nameBytes(text) > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// stem, "_n" and ext as one name of at most kMaxNameBytes. The end of stem gives way when the
+// three together are too long.
+QString numberedName(const QString& stem, int n, const QString& ext)
+{
+    const QString number = QStringLiteral("_%1").arg(n);
+    const QString tail = number + ext;
+    const QString whole = stem + tail;
+    if (nameBytes(whole) <= kMaxNameBytes)
+        return whole;
+    const QString cut = shortenedTo(stem, kMaxNameBytes - nameBytes(tail));
+    if (!cut.isEmpty())
+        return cut + tail;
+    // What follows the last dot fills the name by itself, as in a long sentence that starts with
+    // "St.". It is shortened as part of the name then, and the number goes last.
+    return shortenedTo(stem + ext, kMaxNameBytes - nameBytes(number)) + number;
 }
 } // namespace
 
@@ -107,12 +151,17 @@
 {
     if (!occupied(destination))
         return destination;
+    // The length limit holds for the name alone, so the folder is kept apart. Without a slash the
+    // position is -1: the folder is empty and the name starts at 0.
+    const qsizetype nameStart = destination.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = destination.left(nameStart);
     const QString ext = FileExtension(destination);
-    const QString stem = destination.left(destination.size() - ext.size());
+    const QString stem = destination.mid(nameStart, destination.size() - nameStart - ext.size());
     for (int n = 1; n <= 1000; ++n) {
         // The number goes before the extension: "/p/a.jpg" is tried as "/p/a_1.jpg", then
-        // "/p/a_2.jpg".
-        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + ext;
+        // "/p/a_2.jpg". The room left for the stem is worked out anew each time, as "_10" takes
+        // one byte more than "_9".
+        const QString candidate = folder + numberedName(stem, n, ext);
         if (!occupied(candidate))
             return candidate;
     }
